Every function that opens the picture archive closes it by hand, and reload_pic has to do so on six separate paths. One of those paths must also free the surface. A new early return there can easily leak a file handle or a counted surface, and the checks are hard to follow among the cleanup. Please rework the archive loading so that the archive file, and a surface not yet handed to the caller, are released however the function ends. Results, messages, SDL errors and accepted picture sizes must stay as they are.

I start with what reload_pic does today. It opens the archive and checks the index number, then reads a width and a height at the picture's offset. It rejects sizes that cannot be right, creates a 32-bit surface, checks the pitch, and finally reads the pixel words into that surface. Each step can fail, and each failure has its own cleanup written beside its own message.

The count shows the weakness. The function has seven returns, and six of them need an fclose just before or shortly before them. Only the return after a failed open has nothing to close. The pitch failure must also call surface_free, because surface_made has already counted the surface. I see no leak on these paths today, but that is only because every branch remembers its part. Whoever adds a seventh check has to remember it too.

The same habit appears on a smaller scale in define_indexTab_size and load_index_tab. Both open the archive in "rb" mode, read inside an else branch and close the file at the end of that branch. They are correct as they stand. If I changed reload_pic alone, though, two ways of holding the same file would sit side by side, so I want all three functions to own the stream in the same manner.

The cause is that a bare FILE* and a bare SDL_Surface* carry no ownership, so every exit has to restate it. The direct cure in C++ is to give each of them an owner whose destructor does the release. The standard library already has one in std::unique_ptr, which takes a custom deleter. The only new include this needs is <memory>, and the code already uses nullptr and constexpr, so the language level is sufficient.

I considered a single cleanup label reached by goto, and also a nested function that does the work while an outer one closes the file. The label would have to jump over initialised locals such as width and height, which C++ forbids unless they are all declared at the top. The nested function would handle the stream but still leave the surface to be freed by hand. Two small owning types deal with both resources, and each step can still return where it fails.

For the stream, the deleter calls fclose. For the surface, it must call surface_free and not SDL_FreeSurface. The surface was counted by surface_made, and the soak tests compare resource counts, so an uncounted release would look like a leak. A unique_ptr never calls its deleter on a null pointer, so a failed fopen or a failed surface creation needs no special handling.

Ownership alone would leave reload_pic long, because it also mixes policy with sequence. I therefore move three self-contained decisions out of it: how the archive is opened for a picture, which sizes are believable, and how a surface with unpadded rows is obtained. The opening step keeps its fallback, which tries "rb+" first and then "rb", so a read-only install still loads. The pixel reading stays in reload_pic, since by then the checks are over and it is the actual job of the function.

The size check needs care when it is turned from a list of reasons to reject into a list of conditions to accept. Today a picture is refused if either dimension is negative, if the width is above 16383, if pixels * 4 exceeds the file size, or if pixels * 4 exceeds 0x7FFFFFFF. The accepting form must use >= 0, <= 16383 and <= for the two byte limits. The order matters as well: the width test comes before the multiplication by 4, so a huge width times a huge height never reaches a product that overflows long long.

Two headers show that the boundary holds. With width 16383 and height 2, the run is 131064 bytes, so the picture is accepted under both forms if the archive is at least that large. With width 20000 and height 10, both forms refuse it on width alone, whatever the file size. The SDL error then ends in "de taille invalide 20000*10", and the result is nullptr. A stored width of 0xFFFFFFFF becomes -1 on the usual platforms and is also refused in both.

The surface step currently has two failure branches that print the same "création de la surface" line. In the pitch case, SDL_SetError runs first, so the printed text quotes the pitch message. I can fold the two into one: return the surface if it exists and its pitch is width * 4, set the pitch error if it exists but is padded, then print once and return an empty owner. The print still comes before the release, because the owner is destroyed only when the function returns, so nothing done while freeing can alter the quoted error.

On success, ownership has to pass to the caller, because the screens and the shell keep the raw SDL_Surface* they get from reload_pic. The last statement therefore releases the pointer from its owner, and the signature stays as declared. Forgetting that would hand back a freed surface, which makes it the one place where this design could go wrong. It is a single statement at the single successful exit, and any test that loads a picture and looks at its pixels would exercise it.

Some timing does shift. In load_index_tab, the archive now stays open while the entries are printed, and is closed when the function returns rather than just before the loop. In reload_pic, the refusal messages are set before the stream closes instead of after it. Neither matters: the stream is only read, and the function has finished with it by then. I also drop the rewind calls in the two index functions, since a stream just opened in "rb" mode already stands at position 0.

The order in which reload_pic does things must not move either. The open still comes before the index check, so a missing archive reports "ouverture de ... impossible" even for a bad number. For index 19 with the archive present, INDEX_ENTRIES is 19, so the call sets "numero d'image hors de l'index : 19" and returns nullptr before any seek, exactly as today. The "taille fichier" line is still printed before an unreadable header is refused, and the byte count for the pixel run is still width times height times 4.

A test should pin down the resource side, because the results do not change. The surfaces figure from resource_counts should be the same before and after a refused index, a truncated header and an invalid size, and should be one higher after a successful load until surface_free is called. A pixel run that is cut short should still give a surface whose remainder is black. The padded-pitch branch is probably hard to provoke with a real SDL, since a 32-bit row is already a multiple of four bytes, so I would check that one by reading it.

@@ -5,10 +5,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 const char* const ARCHIVE_PATH = "pics/pics.dat";
 
 namespace {
+// The open archive, closed when its owner goes out of scope.
+struct FileCloser {
+    void operator()(FILE* f) const { fclose(f); }
+};
+using ArchiveFile = std::unique_ptr<FILE, FileCloser>;
+
+// A surface not yet handed to the caller: dropped on the way, it is freed and
+// counted as freed.
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { surface_free(s); }
+};
+using PictureSurface = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
 // Reads one little-endian 32-bit word; false at the end of the file.
 bool read_word(FILE* f, uint32_t* out) {
     unsigned char b[4];
@@ -54,18 +68,43 @@
     if (fseek(f, at, SEEK_SET) != 0) return 0;
     return size < 0 ? 0 : size;
 }
+
+// The archive opened to read a picture; null when it cannot be opened.
+ArchiveFile open_for_picture() {
+    // Read and update, as the game opens all its files; nothing is ever written.
+    ArchiveFile f(fopen(ARCHIVE_PATH, "rb+"));
+    if (!f) f.reset(fopen(ARCHIVE_PATH, "rb")); // a read-only install still loads
+    return f;
+}
+
+// A negative size, more pixels than the archive could hold, or a row too
+// wide for a surface's 16-bit pitch is damage.
+bool believable_size(int width, int height, long long fileSize) {
+    long long pixels = (long long)width * (long long)height;
+    return width >= 0 && height >= 0 && width <= 16383 && pixels * 4 <= fileSize &&
+           pixels * 4 <= 0x7FFFFFFFLL;
+}
+
+// A 32-bit surface whose rows follow one another unpadded, as the pixel run
+// needs them; null, with the SDL error set and printed, when there is none.
+PictureSurface make_picture_surface(int width, int height) {
+    PictureSurface s(
+        surface_made(SDL_CreateRGBSurface(SDL_HWSURFACE, width, height, 32, 0, 0, 0, 0)));
+    if (s && s->pitch == width * 4) return s;
+    if (s) SDL_SetError("lignes de %d octets pour une largeur de %d", int(s->pitch), width);
+    fprintf(stderr, "Err / reload_pic création de la surface :%s\n", SDL_GetError());
+    return nullptr;
+}
 } // namespace
 
 int define_indexTab_size() {
     int size = 0;
-    FILE* f = fopen(ARCHIVE_PATH, "rb");
+    ArchiveFile f(fopen(ARCHIVE_PATH, "rb"));
     if (!f) {
         fprintf(stderr, "Err / define_indexTab_size ouverture de compile.dat.");
     } else {
-        rewind(f);
         uint32_t w = 0;
-        if (read_word(f, &w)) size = int(w);
-        fclose(f);
+        if (read_word(f.get(), &w)) size = int(w);
     }
     printf("taille de l'index =%d octets\n", size);
     return size;
@@ -77,18 +116,16 @@
     unsigned int entries = size / 4;
     if (entries > unsigned(INDEX_ENTRIES)) entries = INDEX_ENTRIES;
     if (!table) entries = 0;
-    FILE* f = fopen(ARCHIVE_PATH, "rb");
+    ArchiveFile f(fopen(ARCHIVE_PATH, "rb"));
     if (!f) {
         fprintf(stderr, "Err / load_index_tab ouverture de compile.dat_n");
     } else {
-        rewind(f);
         // A short index leaves its missing entries as they were.
         for (unsigned int i = 0; i < entries; ++i) {
             uint32_t w;
-            if (!read_word(f, &w)) break;
+            if (!read_word(f.get(), &w)) break;
             table[i] = w;
         }
-        fclose(f);
     }
     for (unsigned int i = 0; i < entries; ++i)
         printf("valeur %d de l'index :%lx\n", int(i), (unsigned long)table[i]);
@@ -122,9 +159,7 @@
 }
 
 SDL_Surface* reload_pic(const uint32_t* table, int index) {
-    // Read and update, as the game opens all its files; nothing is ever written.
-    FILE* f = fopen(ARCHIVE_PATH, "rb+");
-    if (!f) f = fopen(ARCHIVE_PATH, "rb"); // a read-only install still loads
+    ArchiveFile f = open_for_picture();
     if (!f) {
         fprintf(stderr, "Err / reload_pic ouverture de pics.dat\n");
         // The caller's message quotes the SDL error: say what went wrong.
@@ -132,58 +167,37 @@
         return nullptr;
     }
     if (!table || index < 0 || index >= INDEX_ENTRIES) {
-        fclose(f);
         SDL_SetError("numero d'image hors de l'index : %d", index);
         return nullptr;
     }
     uint32_t w = 0, h = 0;
-    bool header =
-        fseek(f, long(table[index]), SEEK_SET) == 0 && read_word(f, &w) && read_word(f, &h);
+    bool header = fseek(f.get(), long(table[index]), SEEK_SET) == 0 &&
+                  read_word(f.get(), &w) && read_word(f.get(), &h);
     int width = int(w), height = int(h);
     printf("taille fichier % d relue = %d*%d\n", index, width, height);
     if (!header) {
-        fclose(f);
         SDL_SetError("en-tete d'image %d illisible", index);
         return nullptr;
     }
-    // A negative size, more pixels than the archive could hold, or a row too
-    // wide for a surface's 16-bit pitch is damage.
-    long long fileSize = stream_size(f);
-    long long pixels = (long long)width * (long long)height;
-    if (width < 0 || height < 0 || width > 16383 || pixels * 4 > fileSize ||
-        pixels * 4 > 0x7FFFFFFFLL) {
-        fclose(f);
+    if (!believable_size(width, height, stream_size(f.get()))) {
         SDL_SetError("image %d de taille invalide %d*%d", index, width, height);
         return nullptr;
     }
-    SDL_Surface* s =
-        surface_made(SDL_CreateRGBSurface(SDL_HWSURFACE, width, height, 32, 0, 0, 0, 0));
-    if (!s) {
-        fprintf(stderr, "Err / reload_pic création de la surface :%s\n", SDL_GetError());
-        fclose(f);
-        return nullptr;
-    }
-    if (s->pitch != width * 4) { // the pixel run below relies on unpadded rows
-        SDL_SetError("lignes de %d octets pour une largeur de %d", int(s->pitch), width);
-        fprintf(stderr, "Err / reload_pic création de la surface :%s\n", SDL_GetError());
-        surface_free(s);
-        fclose(f);
-        return nullptr;
-    }
-    SDL_LockSurface(s);
+    PictureSurface s = make_picture_surface(width, height);
+    if (!s) return nullptr;
+    SDL_LockSurface(s.get());
     // Rows are addressed as one run: a 32-bit surface's pitch is width x 4, so
     // the file's pixel words go straight into the surface.
     Uint8* run = static_cast<Uint8*>(s->pixels);
-    size_t bytes = size_t(pixels) * 4;
+    size_t bytes = size_t(width) * size_t(height) * 4;
     if (run && bytes > 0) {
-        size_t got = read_pixel_words(f, run, bytes);
+        size_t got = read_pixel_words(f.get(), run, bytes);
         // A short pixel run leaves the rest black, a word cut short included.
         size_t whole = got - got % 4;
         memset(run + whole, 0, bytes - whole);
     }
-    SDL_UnlockSurface(s);
-    fclose(f);
-    return s;
+    SDL_UnlockSurface(s.get());
+    return s.release(); // the caller's from here on
 }
 
 uint32_t* open_index_tab() {
